The tests for the editor module check the text after most operations but rarely where the caret ends up, so a script that inserts or deletes by range could lose its place unnoticed. Pin down the selection after range inserts, deletes, undo, redo and a title change, including edits around a styled run, where offsets count the marks. Cover the cursor positions at both ends of new content and more negative ones. Confirm that range changes are taken back by one undo, and that further text operations report the missing session when no tab is open.

The editor module is what feature scripts use to change the author's text, and a script usually makes several changes in a row. After each change it relies on two results: the source content and the selection. The present tests compare the content carefully, but they compare the selection in only some of the steps. I want both results fixed wherever a text operation runs.

The clearest gap is in the insert and delete test. With 2 to 6 selected, the X goes in at 2 and the content is compared, but nothing asks where the caret is. The same holds when the Y replaces 0 to 2, when the Z goes in at 1, and after the final deletion of 0 to 3. An implementation that produced the right text and left the old selection in place would pass all four of these steps.

The expected positions follow one rule, which that test already shows at its two ends. Inserting three units at 4 leaves the caret at 7, and deleting the empty range at 3 leaves it at 3. So the caret stands at the start of the range plus the length of the text that went in. A deletion fits the same rule, because in the input area's core it is an insertion of empty text over the range.

Applied to the X, the rule gives 2 plus 1, so the selection is 3 to 3. Today that step passes whether the selection is 3 to 3 or still 2 to 6, because only the content is read. With the selection compared as well, 2 to 6 fails. The Y over 0 to 2 then gives 1, the Z at 1 gives 2, and the deletion from 0 to 3 gives 0. The X is the one step where I infer that an existing selection collapses, since the other positions start from an explicit offset.

Source offsets also deserve a test of their own for changes. A styled run carries its marks in the source, so an offset taken from the clean text points to the wrong place. In xy«粗»abc‼z the z is at source offset 9, while it is at 5 in the clean text. Inserting 甲 at 9 has to give xy«粗»abc‼甲z with the caret at 10. If the module counted clean units, the character would land somewhere else.

From there I insert 丙 without an offset, which proves that the reported caret is also the one used by the next insertion. The result is xy«粗»abc‼甲丙z with the caret at 11. Replacing 6 to 7 then turns the b inside the run into 乙 and leaves the marks alone, and the clean text reads xya乙c甲丙z. Deleting 0 to 1 removes only the x.

I keep every asserted caret in that test away from a mark. The caret is between two ordinary characters, or at 0 before the y. Whether the editor moves a caret that would touch a mark is a separate question that would have to be checked first, and this test should not settle it by accident. The content checks do not depend on it.

Undo and redo get the same treatment. A history entry holds the whole editing value before and after a change, and that value includes the selection. Undoing the insertion of the second sentence should therefore bring back the caret at 4 along with the text, and redoing it should put the caret at 8. Today only the text is compared after both calls.

The existing undo test also covers only an insertion at the caret. I add one that replaces a range, deletes a range and inserts at an explicit offset, each followed by a single undo back to 第一句。第二句。. The history can answer a step by first moving the caret to the change instead of applying it, so it matters that one call is enough straight after the change. I compare only the text after these undos, since the caret before the first change comes from opening the chapter and the test does not set it.

For setContent the table covers no cursor, one inside, one beyond the length and a single negative value. The boundaries are missing: 0, which must not be mistaken for an absent cursor, and 5, which is exactly the length of 一\n二\n三. I also add a negative cursor with a collapsed caret at 2, and a cursor of -7 with a forward selection from 1 to 3. The contract speaks of any negative cursor, so -7 has to behave as -1 does and give 1. I place these rows ahead of the backward selection, because the comment above the table calls that one the last case.

An old caret that lies past the end of the new text is different. The contract does not say plainly what happens to it, so I keep every old caret in the table within the five new units and do not guess.

A title change belongs here too, because it must not touch the text. The title test compares only the new title. I put the caret between the two characters of 正文 before the change, and afterwards I compare the content and the selection as well as the title length of 4. A title setter that reset the content field would then be noticed.

The last gap is the state with no tab. Two members are checked for 无编辑会话, while the contract promises that message for text operations in general. I add a table with the other title and content members and the selection ones, using named cases as the tables elsewhere do. I leave out undo, redo, the word count and saving, because their behaviour without a session would have to be confirmed first. The two existing checks stay as they are.

I considered a helper that compares the content and the caret together. It would shorten some steps, but a failure would be reported at the helper's line rather than at the step, and the short messages on the existing checks would need another home. Plain expectations next to each operation read better. The production code stays as it is, since the aim is to hold on to behaviour that the contract already describes.

@@ -54,8 +54,13 @@
     EXPECT_EQ(ModuleEditor::getTitle(), QStringLiteral("𠀀章"));
     // 𠀀 takes two units and 章 one.
     EXPECT_EQ(ModuleEditor::getTitleLength(), 3) << "a surrogate pair is two units";
+    // The caret stands between the two characters of the text, where a title change must leave it.
+    ModuleEditor::setSelection(1, 1);
     ModuleEditor::setTitle(QStringLiteral("新的标题"));
     EXPECT_EQ(controller.getTitle(), QStringLiteral("新的标题"));
+    EXPECT_EQ(ModuleEditor::getTitleLength(), 4);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("正文")) << "the text is not the title's";
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {1, 1}));
 }
 
 TEST_F(ModuleEditorTest, SetContentRemovesCarriageReturnsAndPlacesTheCaret)
@@ -73,7 +78,12 @@
     const Case cases[] = {
         {"no cursor: the end", {}, {1, 1}, {5, 5}},
         {"cursor inside", 2, {1, 1}, {2, 2}},
+        {"cursor at zero is not a missing cursor", 0, {3, 3}, {0, 0}},
+        {"cursor exactly at the length", 5, {1, 1}, {5, 5}},
         {"cursor beyond the length is capped", 99, {1, 1}, {5, 5}},
+        {"negative cursor keeps a collapsed caret", -1, {2, 2}, {2, 2}},
+        // Any negative cursor counts alike, and a forward selection gives its start as well.
+        {"other negative cursor, forward selection", -7, {1, 3}, {1, 1}},
         {"negative cursor keeps the old caret start", -1, {3, 1}, {1, 1}},
     };
     openMounted(QStringLiteral("原来的正文内容很长"));
@@ -104,13 +114,18 @@
     ModuleEditor::insertContent(QStringLiteral("X"));
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("01X23甲\n乙456789"))
         << "a selection is not replaced";
+    // The selection collapses behind the X: 2 plus the one unit that went in.
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {3, 3}));
 
     // An explicit range is replaced, unlike a selection: 0 to 2 covers the 01, which gives way to
     // the Y.
     ModuleEditor::insertContent(QStringLiteral("Y"), 0, 2);
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("YX23甲\n乙456789"));
+    // The caret follows the new text, not the end of the range that was replaced.
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {1, 1}));
     ModuleEditor::insertContent(QStringLiteral("Z"), 1);
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("YZX23甲\n乙456789")) << "end defaults to start";
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {2, 2}));
 
     // An empty range removes nothing but still places the caret at its start.
     ModuleEditor::deleteContent(3, 3);
@@ -118,6 +133,35 @@
     EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {3, 3}));
     ModuleEditor::deleteContent(0, 3);
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("23甲\n乙456789"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {0, 0}));
+}
+
+TEST_F(ModuleEditorTest, InsertAndDeleteCountTheMarksOfAStyledRun)
+{
+    // The source offsets are x 0, y 1, « 2, 粗 3, » 4, a 5, b 6, c 7, ‼ 8 and z 9. In the clean
+    // text the z would be at 5, so an offset counted there would miss its place. Each caret checked
+    // below lies away from the marks.
+    openMounted(QStringLiteral("xy«粗»abc‼z"));
+    ModuleEditor::insertContent(QStringLiteral("甲"), 9);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("xy«粗»abc‼甲z"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {10, 10}));
+
+    // Without an offset the next text goes in at the caret just reported.
+    ModuleEditor::insertContent(QStringLiteral("丙"));
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("xy«粗»abc‼甲丙z"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {11, 11}));
+
+    // 6 to 7 is the b inside the run; the marks around the run stay.
+    ModuleEditor::insertContent(QStringLiteral("乙"), 6, 7);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("xy«粗»a乙c‼甲丙z"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {7, 7}));
+    EXPECT_EQ(ModuleEditor::getContent(), QStringLiteral("xya乙c甲丙z"));
+    EXPECT_EQ(ModuleEditor::getContentLength(), 12) << "the length counts the marks";
+
+    ModuleEditor::deleteContent(0, 1);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("y«粗»a乙c‼甲丙z"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {0, 0}));
+    EXPECT_EQ(ModuleEditor::getContentLength(), 11);
 }
 
 TEST_F(ModuleEditorTest, UndoRedoAndWordsFollowTheActiveContent)
@@ -131,8 +175,37 @@
     EXPECT_GT(ModuleEditor::getWords(), 0);
     ModuleEditor::undo();
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("第一句。"));
+    // The caret goes back and forth with the text: 4 before the insertion and 8 after it.
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {4, 4}));
     ModuleEditor::redo();
     EXPECT_EQ(controller.getSourceContent(), QStringLiteral("第一句。第二句。"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {8, 8}));
+}
+
+TEST_F(ModuleEditorTest, OneUndoTakesBackAChangeOfARange)
+{
+    // Each change starts from the same two sentences of four units, which the undo before it has
+    // restored.
+    const QString original = QStringLiteral("第一句。第二句。");
+    openMounted(original);
+
+    ModuleEditor::insertContent(QStringLiteral("甲"), 0, 4);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("甲第二句。"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {1, 1}));
+    ModuleEditor::undo();
+    EXPECT_EQ(controller.getSourceContent(), original) << "a replaced range";
+
+    ModuleEditor::deleteContent(4, 8);
+    EXPECT_EQ(controller.getSourceContent().size(), 4);
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {4, 4}));
+    ModuleEditor::undo();
+    EXPECT_EQ(controller.getSourceContent(), original) << "a deleted range";
+
+    ModuleEditor::insertContent(QStringLiteral("乙"), 4);
+    EXPECT_EQ(controller.getSourceContent(), QStringLiteral("第一句。乙第二句。"));
+    EXPECT_EQ(ModuleEditor::getSelection(), (QList<int> {5, 5}));
+    ModuleEditor::undo();
+    EXPECT_EQ(controller.getSourceContent(), original) << "an insertion at an offset";
 }
 
 TEST_F(ModuleEditorTest, FocusMovesWithShowAndHideKeyboard)
@@ -163,6 +236,28 @@
     EXPECT_FALSE(ModuleEditor::hasFocus());
     EXPECT_EQ(failureOf([] { ModuleEditor::getTitle(); }), "无编辑会话");
     EXPECT_EQ(failureOf([] { ModuleEditor::insertContent(QStringLiteral("x")); }), "无编辑会话");
+
+    // Reading and changing alike: a script must learn that there is no text, not get an empty one.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"getTitleLength", [] { ModuleEditor::getTitleLength(); }},
+        {"setTitle", [] { ModuleEditor::setTitle(QStringLiteral("x")); }},
+        {"getContent", [] { ModuleEditor::getContent(); }},
+        {"getContentLength", [] { ModuleEditor::getContentLength(); }},
+        {"setContent", [] { ModuleEditor::setContent(QStringLiteral("x")); }},
+        {"insertContent over a range", [] { ModuleEditor::insertContent(QStringLiteral("x"), 0, 1); }},
+        {"deleteContent", [] { ModuleEditor::deleteContent(0, 1); }},
+        {"getSelection", [] { ModuleEditor::getSelection(); }},
+        {"setSelection", [] { ModuleEditor::setSelection(0, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(c.call), "无编辑会话");
+    }
 }
 
 TEST_F(ModuleEditorTest, FormatLaysOutOnceAndAlwaysReports)
